The tests of the game path check one broken link at a time, so nothing pins which break is told when several are present, although the contract promises the first one the game meets. They also do not check the own place stored with a break that the check finds, which users read in the reason when a hack has moved the first battle command or changed a stretch of code. Please cover several breaks at once, the own place for those breaks, a change at the start of every stretch on every supported release, and what an opened document holds.

GamePath carries three facts: Break, Elsewhere and Own. The parameterised test TheFirstBrokenLinkIsTheReason compares Elsewhere, checks that Read() agrees with the expected break, and checks that the reason is empty only for a path that is read. Own does not appear in it. If CheckGamePath filled Own with the wrong value, or left it at its default of 0, these assertions would still pass.

That matters because Own reaches the user. The hand-built value in the test of reasons has AttackChecksChanged with 0x1D760, and its text tells the reader to look there. It proves that Messages prints the number it is given, but not that the check supplies the right number. The two halves need to be joined by looking at Own on a path that was really followed in a file.

The second gap is in the name of the test itself. It says that the first broken link is the reason, and the comment on PathBreak says the same: the first link that is not the game's own, in the order the game follows them. The comment above the test, however, says that each link is broken in turn. With a single deliberate break per case, the order of the checks is hardly exercised. An implementation that tested the load of the table word before the five words could satisfy those cases and still give the wrong reason for a hack that changes both.

I therefore want cases with several breaks, and the Links table is the natural home for them, since a row already holds a change, a break and an Elsewhere. One alternative is to generate all pairs of existing rows. I reject it because some changes write to the same places and would undo each other, and because working out the expected winner in the test would repeat the logic under test. A few explicit rows are easier to read when they fail.

The choice of combinations needs care. PathBreak lists the four changed stretches after all the links, while the game meets the attack checks' code before it reaches the call. A case with a changed attack check and a missing call would force an answer that the header does not clearly give. I keep to combinations where both readings agree: links against later links, and stretches against later stretches.

For links, disagreeing command words with a missing load must give WordsDiffer. A moved command 0 with a missing call must give FirstCommandMoved, with 0x089A3811 as Elsewhere. A missing call with a missing load must give CallMoved without an Elsewhere. For stretches, I change the first instruction of all four, then of the last three, then of the last two. The expected reasons are AttackChecksChanged, CallChanged and AbilityEffectsChanged in turn, so each neighbouring pair of stretches has its order pinned.

These rows belong at the end of the table. The comment above the test says that the cases run on different releases, and the release is probably picked from the position of the row, so an insertion in the middle would silently move later cases to other games. That comment also has to change, because the links are no longer only broken one by one.

For Own I derive the expectation from the break and the BattlePath instead of adding a column to every row. A moved first command has path.FirstCommand, and a changed stretch has the Offset of that stretch from CodeStretches. For the remaining breaks the header says only that Own is an address, without saying which one, so I leave them unasserted rather than guess. The helper returns an empty optional for them, and the test then skips the comparison. An array of the four stretch breaks in the order of CodeStretches serves this helper and the test over all releases.

Fire Red shows the effect. Its FirstCommand is 0x0801D761, so its attack checks start at file offset 0x1D760. With 0x2001 written there, the result should be AttackChecksChanged with Own equal to 0x1D760. Under the present assertions, a result with the same break and Own equal to 0 would pass; under the new ones it fails and the two numbers are shown. Likewise, if the command words disagree and the load is replaced by 0x2000, a result of LoadMoved now fails, because WordsDiffer is expected.

The offsets differ between releases, so one release per case is thin cover for them. A separate test walks SupportedGames, builds the intact image once per game, and copies it for each stretch before changing the first halfword. The value 0x2001 is a plain move of a constant, not a jump, so the two stretches that begin a function should be told as changed and not as jumping away. The builder puts its four CRC32 bytes 16 bytes in and, by its own comment, before the BL, so offset 0 disturbs neither of them, and the Soundproof stretch surrounds its ldr rather than starting with it.

Taking the expected offset from CodeStretches alone would be somewhat circular, because the check probably uses the same function. I anchor two of the four independently: stretch 0 must start at FirstCommand without its Thumb bit and without RomBase, and stretch 2 must start at AbilityEffects without RomBase. The other two starts follow from no single field of BattlePath, so I compare them with CodeStretches only.

Finally, the test that offers no repair asks the Document only whether Read() is false. Any break at all satisfies that, including one caused by a mistake in the setup. The setup points the command words at a copy whose command 0 is 0x089A3811, so the document should hold FirstCommandMoved, that address as Elsewhere, and the release's FirstCommand as Own. I keep the existing assertion and the checks that no question was asked and that the file's bytes are unchanged. Everything here is test code, so the program's behaviour does not change.

@@ -43,6 +43,10 @@
     for (const std::uint16_t halfword : { static_cast<std::uint16_t>(code)... })
         image.PutHalfword(CodeStretches(path)[k].Offset + at, halfword), at += 2;
 }
+
+// What a change in each stretch of the game's code is told as, in the order of CodeStretches.
+constexpr PathBreak StretchBreaks[] = { PathBreak::AttackChecksChanged, PathBreak::CallChanged,
+    PathBreak::AbilityEffectsChanged, PathBreak::SoundproofCaseChanged };
 
 struct Link
 {
@@ -117,12 +121,55 @@
                 PutCode(i, p, k, -2, 0x2001), PutCode(i, p, k, CodeStretches(p)[k].Size, 0x2001);
         },
         PathBreak::None, std::nullopt },
+    // Several links broken at once: the one the game meets first is told. They stand last, so
+    // that the cases above keep their releases.
+    { "WordsDisagreeAndTheLoadIsGone",
+        [](auto& i, auto&, auto& p) {
+            i.PutWord(p.CommandWordsAt[3], p.CommandTable + 4).PutHalfword(p.TableLoadAt, 0x2000);
+        },
+        PathBreak::WordsDiffer, std::nullopt },
+    { "Command0MovedAndTheCallIsGone",
+        [](auto& i, auto&, auto& p) {
+            RepointCommands(i, p, 0x380000, 0x089A3811);
+            i.PutWord(p.CallAt, 0);
+        },
+        PathBreak::FirstCommandMoved, 0x089A3811 },
+    { "TheCallAndTheLoadAreGone",
+        [](auto& i, auto&, auto& p) { i.PutWord(p.CallAt, 0).PutHalfword(p.TableLoadAt, 0x2000); },
+        PathBreak::CallMoved, std::nullopt },
+    { "EveryStretchChanged",
+        [](auto& i, auto&, auto& p) {
+            for (int k = 0; k < 4; ++k)
+                PutCode(i, p, k, 0, 0x2001);
+        },
+        PathBreak::AttackChecksChanged, std::nullopt },
+    { "TheLastThreeStretchesChanged",
+        [](auto& i, auto&, auto& p) {
+            for (int k = 1; k < 4; ++k)
+                PutCode(i, p, k, 0, 0x2001);
+        },
+        PathBreak::CallChanged, std::nullopt },
+    { "TheLastTwoStretchesChanged",
+        [](auto& i, auto&, auto& p) { PutCode(i, p, 2, 0, 0x2001), PutCode(i, p, 3, 0, 0x2001); },
+        PathBreak::AbilityEffectsChanged, std::nullopt },
 };
 
+// What the game's own path has where it is broken: command 0's address, or a changed stretch's
+// offset; nothing for the other breaks, whose own place is not looked at here.
+std::optional<std::uint32_t> OwnAt(PathBreak broken, const BattlePath& path)
+{
+    if (broken == PathBreak::FirstCommandMoved)
+        return path.FirstCommand;
+    for (std::size_t k = 0; k < std::size(StretchBreaks); ++k)
+        if (StretchBreaks[k] == broken)
+            return CodeStretches(path)[k].Offset;
+    return std::nullopt;
+}
+
 using GamePathLinks = ::testing::TestWithParam<std::size_t>;
 
-// Each link broken in turn, each on another release; where the game goes instead is told (an
-// Elsewhere below 0x100 is relative to the release's table word).
+// Each link broken in turn, then several at once, on one release after another; where the game
+// goes instead is told (an Elsewhere below 0x100 is relative to the release's table word).
 TEST_P(GamePathLinks, TheFirstBrokenLinkIsTheReason)
 {
     const Link& link = Links[GetParam()];
@@ -136,6 +183,8 @@
     if (elsewhere && *elsewhere < 0x100)
         *elsewhere += RomBase + game.TableWordAt;
     EXPECT_EQ(found.Elsewhere, elsewhere) << Reason(found);
+    if (const std::optional<std::uint32_t> own = OwnAt(link.Break, path))
+        EXPECT_EQ(found.Own, *own) << Reason(found);
     EXPECT_EQ(found.Read(), link.Break == PathBreak::None);
     EXPECT_EQ(Reason(found).empty(), found.Read());
 }
@@ -157,6 +206,28 @@
         "a hack may have hooked it");
 }
 
+// The first instruction of each stretch changed, on every release: the stretch is told with its
+// own offset. The two that start a function start where the path has that function.
+TEST(GamePath, AChangedStretchIsToldWithItsOffsetOnEveryRelease)
+{
+    for (const GameInfo& game : SupportedGames) {
+        const BattlePath* path = FindBattlePath(game);
+        ASSERT_NE(path, nullptr) << game.Name;
+        const auto stretches = CodeStretches(*path);
+        EXPECT_EQ(stretches[0].Offset, path->FirstCommand - 1 - RomBase) << game.Name;
+        EXPECT_EQ(stretches[2].Offset, path->AbilityEffects - RomBase) << game.Name;
+        const RomImage intact = RomImage::For(game);
+        for (std::size_t k = 0; k < std::size(StretchBreaks); ++k) {
+            RomImage changed = intact;
+            PutCode(changed, *path, static_cast<int>(k), 0, 0x2001);
+            const GamePath found = Check(changed, game);
+            EXPECT_EQ(found.Break, StretchBreaks[k]) << game.Name << ": " << Reason(found);
+            EXPECT_FALSE(found.Elsewhere.has_value()) << game.Name << ": " << Reason(found);
+            EXPECT_EQ(found.Own, stretches[k].Offset) << game.Name << ": " << Reason(found);
+        }
+    }
+}
+
 // An entry that is no move, in a table the game no longer reads: no repair is offered, so
 // nothing is written before the user has been told.
 TEST(GamePath, NoRepairIsOfferedInATableTheGameNoLongerReads)
@@ -170,6 +241,9 @@
     int asked = 0;
     document.Open(path, [&asked](int, std::uint16_t) { return ++asked > 0; });
     EXPECT_FALSE(document.ReadByGame().Read());
+    EXPECT_EQ(document.ReadByGame().Break, PathBreak::FirstCommandMoved);
+    EXPECT_EQ(document.ReadByGame().Elsewhere, std::optional<std::uint32_t>(0x089A3811));
+    EXPECT_EQ(document.ReadByGame().Own, FindBattlePath(game)->FirstCommand);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(testing::ReadAll(path), image.Data);
 }
